The NFS-e list can only be searched by customer name, so typing a note's number finds nothing unless a customer's name contains those digits. A search made of digits alone should also find notes whose RPS or NFS-e number equals it, in both the list and its totals. Name matches must keep working.

At present `parametrosBase` binds any non-blank search as `BUSCA`, wrapped in `%`, and both statements compare it with `upper(P.RAZAO)` alone. The list already selects `NUMERO_RPS` and `NUMERO_NFSE`, but neither takes part in the search. A search of "77" is bound as "%77%", so NFS-e 77 of a customer called ANA is not found. With a second bind, `NUM` = "77", that note matches, and so does a customer with 77 in the name. A search of " ana " still binds only "%ANA%" and takes the same path as today.

The list and the totals have to agree, so I put the whole condition in one constant that both statements append. The totals are the delicate part: for a name search they group by `FK_CLIENTE` and then filter by customer. A number belongs to a single note, so filtering after that grouping would be too late. I therefore use the ungrouped form of `porCliente` and fill its second slot with the condition. The name test becomes an `exists` on `PESSOA`. This costs a customer lookup per note of the period, but only for searches made of digits, and name searches keep the grouped statement.

The number must match in full: "14" finds note 14 but not 140. I compare as text because `NUMERO_NFSE` may well be a text column, and a long string of digits then cannot overflow an integer conversion. The digits are bound as typed, so "077" does not find a number stored as 77. Company, period and tab still restrict the result. A note whose customer has no `PESSOA` row drops out of a name search, but its number now finds it, so the comment on the left join needs to say so.

A test should pin down that a search by RPS number and one by NFS-e number return the same notes in the list and the totals, including a note without a customer row. It should also check that a digit inside a customer's name still matches, and that "ana 7" binds no `NUM`.

@@ -26,7 +26,19 @@
     p.insert(QStringLiteral("DF"), f.fim);
     if (!f.busca.trimmed().isEmpty())
         p.insert(QStringLiteral("BUSCA"), QStringLiteral("%") + f.busca.trimmed().toUpper() + QStringLiteral("%"));
-}
+    // NUM goes in beside BUSCA only for a search of digits alone, which may be a note's number.
+    const QString numero = f.busca.trimmed();
+    bool digitos = !numero.isEmpty();
+    for (const QChar ch : numero)
+        digitos = digitos && ch >= u'0' && ch <= u'9';
+    if (digitos)
+        p.insert(QStringLiteral("NUM"), numero);
+}
+
+// The condition of a search with NUM: the whole RPS or NFS-e number, as text, or the name as usual.
+const QString COND_NUMERO = QStringLiteral(
+    " and (cast(N.NUMERO_RPS as varchar(120)) = cast(:NUM as varchar(120)) or cast(N.NUMERO_NFSE as varchar(120)) = cast(:NUM as varchar(120)) "
+    "or exists (select 1 from PESSOA X where X.CODIGO = N.FK_CLIENTE and upper(X.RAZAO) like cast(:BUSCA as varchar(120))))");
 
 } // namespace
 
@@ -36,13 +48,15 @@
     // old search.
     p.clear();
     parametrosBase(f, p);
-    // The left join keeps notes whose customer has no PESSOA row. Once a search is added they drop
-    // out, because a null RAZAO never matches the like.
+    // The left join keeps notes whose customer has no PESSOA row. Once a name search is added they
+    // drop out, because a null RAZAO never matches the like; their number still finds them.
     QString s = QStringLiteral("select N.CODIGO, N.FK_OS, N.NUMERO_RPS, N.SERIE_RPS, N.NUMERO_NFSE, N.DATA_EMISSAO, N.COD_SERVICO_LC116, "
                                "N.VALOR_SERVICOS, N.VALOR_ISS, N.SITUACAO, N.MOTIVO, N.LINK, N.CODIGO_VERIFICACAO, N.CHAVE_NACIONAL, "
                                "N.PROTOCOLO, N.XML, P.RAZAO CLIENTE, P.CELULAR1, P.FONE1 from NFSE_MASTER N left join PESSOA P on "
                                "P.CODIGO = N.FK_CLIENTE where N.FKEMPRESA = :EMP and N.DATA_EMISSAO >= :DI and N.DATA_EMISSAO <= :DF");
-    if (p.contains(QStringLiteral("BUSCA")))
+    if (p.contains(QStringLiteral("NUM")))
+        s += COND_NUMERO;
+    else if (p.contains(QStringLiteral("BUSCA")))
         s += QStringLiteral(" and upper(P.RAZAO) like cast(:BUSCA as varchar(120))");
     // The tab number is also the state code: tab 2 gives N.SITUACAO = '2'. Any number outside 1 to
     // 4 adds no condition, so it lists every state.
@@ -67,11 +81,13 @@
         "sum(case when N.SITUACAO = '3' then N.VALOR_SERVICOS else 0 end) VL3 from NFSE_MASTER N "
         "where N.FKEMPRESA = :EMP and N.DATA_EMISSAO >= :DI and N.DATA_EMISSAO <= :DF%2");
     // The inner arg calls fill porCliente's two slots before the result goes into the outer %1.
-    // With a search it yields one row per customer, which the outer select sums; without one both
+    // With a name search it yields one row per customer, which the outer select sums; without one both
     // slots are empty and a single row covers the period. Either way the columns read below keep
     // positions 0 to 6. The plain join loses nothing against the list's left join, since a missing
-    // name fails the like there too.
-    const QString s = busca ? QStringLiteral("select coalesce(sum(G.QTD), 0), sum(G.QT1), sum(G.QT2), sum(G.QT3), sum(G.QT4), sum(G.VL2), sum(G.VL3) "
+    // name fails the like there too. A number belongs to one note, not to a customer, so a search
+    // with NUM filters the notes themselves in the single-row form.
+    const QString s = p.contains(QStringLiteral("NUM")) ? porCliente.arg(QString(), COND_NUMERO)
+                    : busca ? QStringLiteral("select coalesce(sum(G.QTD), 0), sum(G.QT1), sum(G.QT2), sum(G.QT3), sum(G.QT4), sum(G.VL2), sum(G.VL3) "
                                              "from (%1) G join PESSOA P on P.CODIGO = G.FK_CLIENTE "
                                              "where upper(P.RAZAO) like cast(:BUSCA as varchar(120))")
                                   .arg(porCliente.arg(QStringLiteral("N.FK_CLIENTE, "), QStringLiteral(" group by N.FK_CLIENTE")))
